The polygon tests check tracing and filling apart from each other, and each fill uses points written out by hand. No test takes a traced border and fills it, so a disagreement between the two directions about which pixels belong to the border could go unnoticed.

Please cover the way from a mask to a polygon and back. A solid region with diagonal sides and one with an inward corner should come back pixel for pixel and in the same place. For a region with a hole, filling its outer border should cover the hole as well.

The comment at the top of the tests says that corner coordinates are inclusive in both directions. That is a statement about a pair of library calls, yet the fill tests pass literal points to `FillPoly`, for instance a square from (0, 0) to (9, 9), and nothing hands it the output of `Trace`. If one side moved to exclusive corners and its literals moved with it, each half would still look consistent by itself, while a traced region would come back one pixel too small or too large.

The direct remedy is to run the two calls one after the other and compare masks. `Refill` traces a mask, converts the first border to `TovPoint` values and fills them into a new mask of the same size. I keep it separate from `FillPoly` instead of adding an overload that takes `Points`. `FillPoly` is called with nested brace lists such as `{{0, 0}, {9, 0}, {9, 9}, {0, 9}}`, and those could initialise a vector of pairs just as well as a vector of `TovPoint`, so an overload would make the existing calls ambiguous.

The comparison needs its own helper too. A region may hold any nonzero value, whereas the fill writes 255, so a `memcmp` of the two masks would fail even on a perfect result. `Count` alone is too weak, because a region shifted by one column has the same number of pixels. `Mismatches` therefore goes through every pixel, expects 255 where the region is nonzero and 0 elsewhere, and returns the number of differences. This also catches pixels that spill outside the region.

For the shapes I want sides that an upright rectangle does not have. `FillDiamond` sets the pixels whose column and row distances from the centre add up to at most `r`. With centre (7, 7) and `r` equal to 5, row 2 holds only column 7, row 7 holds columns 2 to 12, and the whole diamond has 61 pixels. Its sides run at exactly 45 degrees, so every point on an edge between two tips falls on a pixel centre, and rounding cannot excuse a difference. A steeper or flatter slope would make the expected result depend on how the fill rounds, so I avoid it.

The second shape is an L made of two rectangles, columns 2 to 5 over rows 2 to 11 and columns 2 to 11 over rows 8 to 11. Its inward corner matters because the trace may step diagonally from (5, 7) to (6, 8) instead of visiting (5, 8). Both routes enclose the same pixels, so the test compares the filled area and does not fix the point list. An expected point sequence would tie the test to a detail that the round trip does not depend on.

A region with a hole cannot come back unchanged from one border, and the test should say so. For the square from 2 to 11 with the hole from 5 to 8, the outer border encloses 10 by 10 pixels. Filling it should give a `Count` of 100, and `Mismatches` against the source should be 16, which is the 4 by 4 hole. The two numbers together show that the hole is covered and that nothing else differs. This relies on the outer border being first in the list, which is probably settled by the existing hole tracing test, since that one treats the second polygon as the inner border.

A traced border repeats its start point at the end. I pass that repeated point on to the fill as it is, since a caller who joins the two calls would most naturally do the same. The extra edge has no length and should not alter the result. If a trace returns nothing, `Refill` records a failure and returns the empty mask, so the test fails cleanly instead of indexing an empty vector.

`Trace` and `FillPoly` each capture standard output, and two captures must not overlap. `Refill` has the complete result of `Trace` before it calls `FillPoly`, so the captures follow each other. Beyond the helpers, the tests need `<cstdlib>` for `std::abs`, and the comment at the top should mention the round trip. Existing checks keep their inputs and expectations.

@@ -3,10 +3,12 @@
  * linked point lists, and filling a list of points into a mask with 255. Trace and FillPoly wrap
  * the library calls, swallow what is printed to standard output and return plain values, so the
  * tests can compare point sequences and pixel counts. Corner coordinates are inclusive in both
- * directions.
+ * directions. The round-trip tests fill a traced border into a new mask and compare it with the
+ * mask it came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -28,6 +30,15 @@
 void FillRect(TovImage* m, int x0, int y0, int x1, int y1, uint8_t v) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) TovGetRowAddress(m, y)[x] = v;
+}
+
+// Sets the pixels whose column and row distances from (cx, cy) add up to at most r, which gives
+// one-pixel tips and sides at 45 degrees. Nothing is clipped here either.
+void FillDiamond(TovImage* m, int cx, int cy, int r, uint8_t v) {
+  for (int dy = -r; dy <= r; ++dy) {
+    const int half = r - std::abs(dy);
+    FillRect(m, cx - half, cy + dy, cx + half, cy + dy, v);
+  }
 }
 
 // Copies the linked list into vectors before deleting it, checking each stored point count and the
@@ -113,6 +124,27 @@
   return rc;
 }
 
+// Traces m and fills the first border, closing point included, into a new mask of the same size.
+TovImagePtr Refill(const TovImage* m) {
+  auto out = Mask(m->width, m->height);
+  const auto polys = Trace(m);
+  EXPECT_FALSE(polys.empty());
+  if (polys.empty()) return out;
+  std::vector<TovPoint> pts;
+  for (auto [x, y] : polys[0]) pts.push_back({x, y});
+  EXPECT_EQ(FillPoly(out.get(), pts), 0);
+  return out;
+}
+
+// Counts the pixels of filled that are not 255 inside the nonzero region or not 0 outside it.
+int Mismatches(const TovImage* region, const TovImage* filled) {
+  int n = 0;
+  for (int y = 0; y < region->height; ++y)
+    for (int x = 0; x < region->width; ++x)
+      n += TovGetRowAddress(filled, y)[x] != (TovGetRowAddress(region, y)[x] ? 255 : 0);
+  return n;
+}
+
 TEST(FillPolygon, SquareSetsEveryPixel) {
   auto m = Mask(10, 10);
   EXPECT_EQ(FillPoly(m.get(), {{0, 0}, {9, 0}, {9, 9}, {0, 9}}), 0);
@@ -150,4 +182,23 @@
   EXPECT_EQ(Count(m.get()), 100);
 }
 
+TEST(RoundTrip, SolidRegionsComeBackPixelForPixel) {
+  auto diamond = Mask(15, 15), ell = Mask(14, 14);
+  FillDiamond(diamond.get(), 7, 7, 5, 200);
+  EXPECT_EQ(Mismatches(diamond.get(), Refill(diamond.get()).get()), 0);
+  // The L has an inward corner, which the trace may cut diagonally without losing a pixel.
+  FillRect(ell.get(), 2, 2, 5, 11, 1);
+  FillRect(ell.get(), 2, 8, 11, 11, 1);
+  EXPECT_EQ(Mismatches(ell.get(), Refill(ell.get()).get()), 0);
+}
+
+TEST(RoundTrip, TheOuterBorderCoversTheHole) {
+  auto m = Mask(14, 14);
+  FillRect(m.get(), 2, 2, 11, 11, 1);
+  FillRect(m.get(), 5, 5, 8, 8, 0);
+  auto filled = Refill(m.get());
+  EXPECT_EQ(Count(filled.get()), 100);
+  EXPECT_EQ(Mismatches(m.get(), filled.get()), 16);  // the hole, 4 by 4
+}
+
 }  // namespace
